The serializer states the rules of its text form once per type. Each number writer has its own printf format and its own argument that the result fills the field, and each number reader repeats the same check and conversion. Both string readers repeat the length check, and writing one string can enlarge the text twice. Please rework this so that each shared rule stands in one place, field widths are checked at compile time, and a string enlarges the text at most once. The text produced, the error codes and the values read must stay exactly as they are.

The three number writers do the same thing in three spellings. Each one declares a stack field with room for a NUL, calls `snprintf` with a zero-padded `%0*` format, and passes the returned count to `put`. The formats differ only in the conversion, and the `int64_t` one needs `PRId64` to stay the same across builds.

The weak point is that the width is argued and not checked. A comment for each type explains that the largest or smallest value fills the field exactly, and the code then trusts `(size_t)n` to equal that width. If a width constant changed, nothing in these lines would object. The form has no separators, so one field of the wrong length would shift everything that follows it.

The number readers repeat themselves as well. All three compare `strlen(field)` with the width, call the matching `PplStrTo...` function, fail with `UPNP_ERR_INVALID`, and assign the value only after success. The comment about a NUL inside the field appears three times, while the reason for the late assignment is given only in the `unsigned int` version.

Both string readers start with the same steps: read the length, return on failure, then refuse a length larger than `Remaining()`. Only the buffer version explains why the comparison is made against what is left, and not as position plus length. That reason applies equally to the `VaskString` version, so the check and its explanation belong together in one function.

The header does not change, so I cannot add members. That suits the job, because the shared rules need no private state. Free functions in an unnamed namespace can hold them, and the members keep the sticky error, the read position and the appending. The growth rule needs only the public interface of `VaskString`, and the length rule needs only the public `Restore` and `Remaining`.

For the writers, I replace the format strings with a digit loop that fills the field from its last character to its first. `encodeDigits` always writes exactly `width` characters, so the zero padding comes from dividing a magnitude that has already reached 0. `encodeSigned` writes the magnitude the same way and then puts the minus sign over the first character, which is a padding zero in every signed field.

Two values show that the text stays the same. For the unsigned value 42, `snprintf` gives "0000000042" today, and the loop writes 2, then 4, then eight zeros, which is the same ten characters. For -2147483648, today's result is "-2147483648". The new code takes the magnitude 2147483648, writes "02147483648" into the 11 characters, and replaces the leading zero with the sign.

The smallest `int64_t` needs care, because negating it as a signed value overflows. I therefore convert it to `uint64_t` first and subtract from 0 there, which is well defined and gives 9223372036854775808. Those 19 digits and the sign fill the 20 characters. An `int` is widened to `int64_t` on the call, so the smallest `int` needs no separate treatment.

The comments about widths become `static_assert`s. `std::numeric_limits` gives `digits10`, which is one less than the number of digits in the largest value of these types, so a field needs `digits10 + 1` characters, plus one for the sign of a signed type. That yields 10, 11 and 20, which are the present widths. A wrong constant then stops the build instead of producing a misaligned text.

I considered writing a matching digit loop for reading, but I decide against it. The `PplStrTo...` functions are the library's strict whole-text conversions, and they accept leading white space, which a simple loop would refuse. A second parser would either narrow what is accepted or duplicate those rules. So `decodeNumber` takes the conversion function as a parameter and keeps the `strlen` check in front of it. A field "00000x0042" still gives `UPNP_ERR_INVALID` and leaves the caller's value alone.

For strings, `readLength` returns the error and the member passes it to `fail`. When the length field itself could not be read, `m_error` already holds that same code, so setting it again changes nothing. When the length exceeds the remaining text, the result is `UPNP_ERR_INVALID`, as before. The truncation branch after it is untouched, and it matters, because a test expects the string's bytes to stay unread after `UPNP_ERR_TRUNCATED`.

Growth is the one place where the work done really changes. Take a text of 10 characters with capacity 15, and write a string of 40 characters. Today the length field needs 20, so the capacity goes to 30. The bytes then need 60, and because twice 30 is not greater than 60, a second `Reserve` asks for 61. Reserving for both parts first computes a need of 60 at once and goes straight to 61.

The capacity can end up different in other cases. With the same start and a string of 12 characters, the present code goes to 30 and then 60, while the new code goes to 33. Capacity is not part of the text, and each enlargement still at least doubles it, so a long run of writes keeps its geometric growth. If `Reserve` fails, the string becomes null, and the later appends leave it null, so a failed allocation has the same outcome as today.

Tests should pin the exact text for 0, 42 and 4294967295, for -1, and for the smallest `int` and `int64_t`, since a round trip alone would miss a change made on both sides. They should also check that a field with a NUL or a stray letter fails without touching the output, and that a length one greater than the remaining text is refused by both string readers. A final case should write a long string after a short text and compare the whole result.

@@ -1,12 +1,98 @@
 // upnpCpSerializer: fixed-width writers and the bounds-checked readers of the text form.
 #include "upnpCpSerializer.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <limits>
 
 #include "PplString.h"
 #include "UpnpCpStatus.h"
+
+// The rules of the text form that several writers or readers share. The members below add the read
+// position, the sticky error and the appending.
+namespace {
+
+// The characters that the widest value of T needs: digits10 + 1 digits, and one character more for
+// the sign of a signed type.
+template <typename T>
+constexpr size_t widestValue()
+{
+    return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+
+// Nothing separates the fields, so each must be exactly as wide as the widest value of its type.
+static_assert(widestValue<unsigned int>() == upnpCpSerializer::WIDTH_U32,
+              "WIDTH_U32 is not the width of the largest unsigned int");
+static_assert(widestValue<int>() == upnpCpSerializer::WIDTH_I32,
+              "WIDTH_I32 is not the width of the smallest int");
+static_assert(widestValue<int64_t>() == upnpCpSerializer::WIDTH_I64,
+              "WIDTH_I64 is not the width of the smallest int64_t");
+
+// Fills all width characters of field with the digits of magnitude, zeros in front. No NUL is
+// added: 42 in a field of 10 becomes "0000000042".
+void encodeDigits(char* field, size_t width, uint64_t magnitude)
+{
+    while (width > 0) {
+        --width;
+        field[width] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+}
+
+// As encodeDigits, with the minus sign of a negative value in the first character: -1 in a field
+// of 11 becomes "-0000000001".
+void encodeSigned(char* field, size_t width, int64_t value)
+{
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    encodeDigits(field, width, magnitude);
+    if (value < 0) {
+        // The digits never reach the first character of a signed field, so this replaces a zero.
+        field[0] = '-';
+    }
+}
+
+// Converts a field of width characters with a NUL after them. False when it is not a number as a
+// whole; value then stays as it was.
+template <typename T>
+bool decodeNumber(const char* field, size_t width, PplStatus (*convert)(const char*, T*), T& value)
+{
+    T n = 0;
+    // A NUL inside the field would let a prefix pass as the whole number.
+    if (strlen(field) != width || convert(field, &n) != PPL_STATUS_OK) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the length field of a string and checks that the text still holds that many characters.
+int readLength(upnpCpSerializer& in, unsigned int& length)
+{
+    int rc = in.Restore(length);
+    if (rc != 0) {
+        return rc;
+    }
+    // Compared with what is left, never as position plus length: the field may hold 2^32 - 1.
+    return in.Remaining() < length ? UPNP_ERR_INVALID : 0;
+}
+
+// Makes room for n more characters; a null text stays null.
+void reserveFor(VaskString& text, size_t n)
+{
+    size_t need = text.Length() + n;
+    if (text.IsNull() || text.Capacity() > need) {
+        return;
+    }
+    // Grow geometrically: the text of a full pool is written in about a thousand pieces. With
+    // capacity 15 and length 10, 10 more characters double the capacity to 30, while 50 more need
+    // 60, which doubling does not cover, so 61 is reserved.
+    size_t grown = text.Capacity() * 2;
+    text.Reserve(grown > need ? grown : need + 1);
+}
+
+} // namespace
 
 // Encodes values as decimal text appended to the object's own string, and decodes them by moving a
 // read position along that string. Writers format into a stack field and pass it to put; readers
@@ -27,14 +113,7 @@
 
 void upnpCpSerializer::put(const char* bytes, size_t n)
 {
-    // Grow geometrically: the text of a full pool is written in about a thousand pieces.
-    size_t need = Length() + n;
-    // With capacity 16, length 10 and n 10, need is 20 and the capacity doubles to 32. From
-    // capacity 0 doubling gives nothing, so need + 1 is reserved instead.
-    if (!IsNull() && Capacity() <= need) {
-        size_t grown = Capacity() * 2;
-        Reserve(grown > need ? grown : need + 1);
-    }
+    reserveFor(*this, n);
     append(bytes, n);
 }
 
@@ -46,31 +125,25 @@
 
 upnpCpSerializer& upnpCpSerializer::operator<<(unsigned int value)
 {
-    char field[WIDTH_U32 + 1];
-    // 42 becomes "0000000042". The largest value, 4294967295, has exactly 10 digits, so n equals
-    // the field width for every input.
-    int n = snprintf(field, sizeof(field), "%0*u", (int)WIDTH_U32, value);
-    put(field, (size_t)n);
+    char field[WIDTH_U32];
+    encodeDigits(field, sizeof(field), value);
+    put(field, sizeof(field));
     return *this;
 }
 
 upnpCpSerializer& upnpCpSerializer::operator<<(int value)
 {
-    char field[WIDTH_I32 + 1];
-    // The zeros go between the sign and the digits, and the width counts the sign: -2147483648
-    // fills all 11 characters.
-    int n = snprintf(field, sizeof(field), "%0*d", (int)WIDTH_I32, value);
-    put(field, (size_t)n);
+    char field[WIDTH_I32];
+    encodeSigned(field, sizeof(field), value);
+    put(field, sizeof(field));
     return *this;
 }
 
 upnpCpSerializer& upnpCpSerializer::operator<<(int64_t value)
 {
-    // PRId64 keeps the text the same on 32- and 64-bit builds.
-    char field[WIDTH_I64 + 1];
-    // The smallest value has 19 digits and a minus sign, which is exactly 20 characters.
-    int n = snprintf(field, sizeof(field), "%0*" PRId64, (int)WIDTH_I64, value);
-    put(field, (size_t)n);
+    char field[WIDTH_I64];
+    encodeSigned(field, sizeof(field), value);
+    put(field, sizeof(field));
     return *this;
 }
 
@@ -82,6 +155,9 @@
     if (length > UINT32_MAX) {
         length = UINT32_MAX; // the length field holds 32 bits
     }
+    // Room for the length field and the bytes together, so that one string grows the text at most
+    // once.
+    reserveFor(*this, WIDTH_U32 + length);
     *this << (unsigned int)length;
     if (length > 0) {
         put(value, length);
@@ -170,14 +246,9 @@
     if (rc != 0) {
         return rc;
     }
-    uint32_t n = 0;
-    // A NUL inside the field would let a prefix pass as the whole number.
-    if (strlen(field) != WIDTH_U32 || PplStrToUInt32(field, &n) != PPL_STATUS_OK) {
+    if (!decodeNumber(field, WIDTH_U32, PplStrToUInt32, value)) {
         return fail(UPNP_ERR_INVALID);
     }
-    // Assigned only after the conversion succeeded, so a bad field leaves the caller's value as it
-    // was.
-    value = n;
     return m_error = 0;
 }
 
@@ -188,12 +259,9 @@
     if (rc != 0) {
         return rc;
     }
-    int32_t n = 0;
-    // A NUL inside the field would let a prefix pass as the whole number.
-    if (strlen(field) != WIDTH_I32 || PplStrToInt32(field, &n) != PPL_STATUS_OK) {
+    if (!decodeNumber(field, WIDTH_I32, PplStrToInt32, value)) {
         return fail(UPNP_ERR_INVALID);
     }
-    value = n;
     return m_error = 0;
 }
 
@@ -204,25 +272,20 @@
     if (rc != 0) {
         return rc;
     }
-    int64_t n = 0;
-    // A NUL inside the field would let a prefix pass as the whole number.
-    if (strlen(field) != WIDTH_I64 || PplStrToInt64(field, &n) != PPL_STATUS_OK) {
+    if (!decodeNumber(field, WIDTH_I64, PplStrToInt64, value)) {
         return fail(UPNP_ERR_INVALID);
     }
-    value = n;
     return m_error = 0;
 }
 
 int upnpCpSerializer::Restore(char* buffer, unsigned int size)
 {
     unsigned int length = 0;
-    int rc = Restore(length);
-    if (rc != 0) {
-        return rc;
-    }
-    // Compared with what is left, never as position plus length: the field may hold 2^32 - 1.
-    if (Remaining() < length) {
-        return fail(UPNP_ERR_INVALID);
+    int rc = readLength(*this, length);
+    if (rc != 0) {
+        // An unreadable length field has set this same error already; a length past the end of the
+        // text has not.
+        return fail(rc);
     }
     const char* bytes = CStr() + m_position;
     // A length equal to size leaves no room for the NUL. With size 4, "abc" fits, while "abcd" is
@@ -243,12 +306,9 @@
 int upnpCpSerializer::Restore(VaskString& value)
 {
     unsigned int length = 0;
-    int rc = Restore(length);
-    if (rc != 0) {
-        return rc;
-    }
-    if (Remaining() < length) {
-        return fail(UPNP_ERR_INVALID);
+    int rc = readLength(*this, length);
+    if (rc != 0) {
+        return fail(rc);
     }
     // The length has been checked against the remaining text, so a corrupt field cannot ask for
     // more memory than the text itself holds.
